When the helper program that holds a selection for the clipboard tests cannot start or ends early, the whole test program can be killed while handing over the text. Otherwise the test keeps polling for a selection that nobody will ever serve. Such an owner should promptly count as not serving, so that the test concerned fails by itself and the remaining tests still run.

The constructor of ClSelectionOwner closes its copy of the pipe's read end and then writes sText to the other end. From that moment the child is the only reader. If the child has already reached _exit(127), or if fork returned -1 and there is no child, the pipe has no reader at all. The write then raises SIGPIPE, whose default action ends the process. The comparison that sets bWritten is meant to catch a failed write, but it never gets to run.

There is also a slower outcome. A small text fits in the pipe's buffer, so the write succeeds if the child is still alive at that instant, even if it exits right afterwards. bWritten is then true, and pumpUntil compares selectionText with sText again and again until its time limit, although the process that should serve the text is gone. Which outcome occurs depends only on scheduling.

For the write, I ignore SIGPIPE just around the call and restore the previous handler afterwards. This has to happen after the fork, because an ignored signal stays ignored across exec and the child should keep its normal disposition. The write then returns -1, and the existing size comparison handles it. A failed fork takes the same path, so it needs no branch of its own. A temporary file in place of the pipe would also avoid the signal, but it would not reveal that the child has ended, so the useless polling would remain.

For the wait, a small private ended() asks waitpid with WNOHANG whether the child is gone. Once waitpid has reaped the child, its process number may be reused, so ended() sets m_iPid to -1, and the destructor's m_iPid <= 0 guard then skips the kill. The polling condition becomes true when the child has ended or when the text matches, so the result also needs a final !ended() to tell the two apart. If waitpid returns an error, ended() reports false and the time limit still applies. When the write fails, the child is not reaped here, and the destructor still does that.

Take sText "5\t6\n7\t8\n", which is 8 bytes, and a child that exits with 127. If it exits before the write, the present code dies from SIGPIPE; with the change the write gives -1, bWritten is false and serving() returns false. If it exits just after the write, the present code polls until the limit; now the next check sets m_iPid to -1 and serving() is false at once. With a healthy child, the 8 bytes are written, the text matches and serving() is true, as before. A dedicated test could run with a search path that lacks the helper, but selectionText probably depends on the same program, so its behaviour there would have to be checked first.

@@ -48,12 +48,19 @@
       _exit(127);
     }
     close(aiPipe[0]);
+    // without a reader (no child, or one that has ended) the write must fail,
+    // not end the test program; ignored only now, as the child would inherit it
+    const auto pfPipe_Handler = signal(SIGPIPE, SIG_IGN);
     const bool bWritten =
         write(aiPipe[1], sText.data(), sText.size()) == static_cast<ssize_t>(sText.size());
+    signal(SIGPIPE, pfPipe_Handler);
     close(aiPipe[1]);
     // xclip owns the selection once it serves the text; the window has
-    // meanwhile learnt that it lost the selection
-    m_bServing = bWritten && pumpUntil([&] { return selectionText(acSelection) == sText; });
+    // meanwhile learnt that it lost the selection. An xclip that has ended
+    // will never serve it: no use waiting on.
+    m_bServing = bWritten &&
+                 pumpUntil([&] { return ended() || selectionText(acSelection) == sText; }) &&
+                 !ended();
   }
   ~ClSelectionOwner() {
     if (m_iPid <= 0) return;
@@ -66,7 +73,14 @@
   bool serving() const { return m_bServing; }
 
  private:
-  pid_t m_iPid = -1;
+  // Whether no child runs (any more). One that has ended is reaped here and
+  // its number forgotten: the destructor must not signal a later process.
+  bool ended() {
+    if (m_iPid > 0 && waitpid(m_iPid, nullptr, WNOHANG) == m_iPid) m_iPid = -1;
+    return m_iPid <= 0;
+  }
+
+  pid_t m_iPid = -1;  // -1 while there is no child to end
   bool m_bServing = false;
 };
 
